The qzrun status tests check for leftovers after each call, but look only for out.tif. A refused or failed call could leave out.npy, a.npy or a stray folder behind, or damage an older file named by -o, and the tests would still pass. Make the status and text tests fail whenever a call makes, changes or removes anything in its test folder that its row does not expect. Also cover calls with -o that succeed, that fail in the module, that return no result, and that cannot read their input, so that users can trust what is on disk afterwards.

QzrunStatusTest runs qzrun once per row and ends with a single look at the disk, which is that out.tif must not exist in folder_. The comment above that check admits that only the ImageOutput row names out.tif. For every other row the check can hardly fail, because nothing in the call mentions that file.

That matters because other rows also ask for output. NothingToWrite passes -o out.npy, and OutputTwice passes -o a.npy and -o b.npy. Suppose qzrun opened out.npy before it found that the module returned no result, and left an empty file there. Today the row compares the status with 2, searches for "returned no result", finds no out.tif and passes. A user would be left with an empty file that looks like a result.

The simplest repair is a column with the name of the file that must be absent. I decide against it, because it only finds leftovers that somebody thought of. A temporary file with an unexpected name, or a folder created on the way to the output, would still slip through. Comparing the test folder before and after the call needs no guess about names, and it gives every existing row the stronger check at once.

So contentsOf takes a snapshot: a map from each relative name below the folder to the file's bytes, with an empty string for a folder. The walk is recursive, because the fixture puts files into good/ and bad/ as well. It skips stdin, stdout and stderr at the top of the folder, since the fixture's run creates those three itself for the redirections and they say nothing about qzrun.

changedNames then compares two snapshots and returns names: those that are new or hold other bytes, followed by those that are gone. I compare the names and not the two maps directly because of the failure message. The folder holds a copy of the echo module, and GoogleTest would print that binary in full when the maps differed. A list such as { "out.npy" } tells the reader what went wrong.

A call that succeeds with -o has to be allowed its file, so StatusCase gets a last field, writes, with the names the call is expected to make or change. Its default is empty, which means that the folder must stay as it was. Because the field comes last and has a default, the rows that give four values keep their meaning. The comment on the struct says that any added field shifts every row, which would no longer be true, so I reword it to say where a new field belongs.

With this in place, take the NothingToWrite row, whose words are {echo}, 1, 5, -o and out.npy. If qzrun left out.npy behind, changedNames would return { "out.npy" } while writes is empty, and the row would fail with that name. If the folder is untouched, both lists are empty and the row passes. The out.tif check is covered too: the fixture does not create that file, so its appearance would count as a change in any row.

The byte comparison matters for a second kind of damage. The fixture writes bad.npy with the content "garbage", which can stand in for an older result. A new row calls {echo} with 7 and 3 and gives -o bad.npy. The module fails with "Plain failure.", so the status is 1 and bad.npy must still hold "garbage". A check for existence would pass even if qzrun had truncated the file, whereas the snapshot reports bad.npy as changed. Another row does the same for a call that returns no result, where the status is 2.

The remaining new rows pair each outcome with out.npy. A module error with an identifier and an unreadable input must both leave no file. A plain success and a success with warnings must each leave out.npy and nothing else. The warning row also pins that the warning text still reaches standard error when the result goes to a file. I take the module's behaviour for 1, 2, 3 and 5 as the second argument from the rows that probably exercise it already without -o.

For a row that expects a file, its mere presence is weak evidence, since an empty out.npy would count as new. I therefore check that each expected file begins with the .npy magic bytes, \x93NUMPY. I keep these rows to .npy because imagesOr shows that a build may lack image support, and the same rows should run in both builds. Comparing the stored elements would be a larger test about the format, and it does not belong in a table about exit statuses.

QzrunTextTest has the same blind spot in a simpler form, as it compares the status and both streams but never looks at the folder. Its rows probably never pass -o, since they are about text output, so a plain expectation that nothing changes is enough and TextCase needs no new field. I write the expected value as an empty vector instead of testing for emptiness, so that a failure prints the offending names.

No new include is needed. The map, vector and filesystem headers are already there, and slurp comes with the fixture. The snapshots read a handful of small files twice per row, which is negligible next to starting a process. The existing rows should pass as they are, as long as qzrun writes nothing into its working folder beyond what -o asks for, and that is exactly the property these tests should pin down.

@@ -34,8 +34,36 @@
   return QZRUN_IMAGES ? withImages : withoutImages;
 }
 
-// One call and what it must give. The table fills the fields by position, so a field added or
-// moved here shifts the meaning of every row.
+// Everything below a folder by its relative name: a file with its bytes, a folder with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The fixture's run makes these three for each call, so they say nothing about qzrun.
+    if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+    contents[name] = entry.is_directory() ? "" : qzruntest::slurp(entry.path());
+  }
+  return contents;
+}
+
+// The names that are new or hold other bytes, then the names that are gone. Only names, so that a
+// failed check does not print the bytes of the echo module.
+std::vector<std::string> changedNames(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// One call and what it must give. The table fills the fields by position, so a new field goes to
+// the end and has a default; anywhere else it would shift the meaning of every row.
 struct StatusCase {
   const char* name;
   // One element for each word of the command line: "[1 2]" is a single word although it holds a
@@ -47,6 +75,9 @@
   // Searched for anywhere in the text, so a row can leave out what differs between machines, such
   // as the loader's own words after "cannot load module".
   const char* stderrPart;  // part of standard error
+  // The files the call must make or change, by their names in the test folder. A row that leaves
+  // this out expects the folder to stay as it was.
+  std::vector<std::string> writes = {};
 };
 
 class QzrunStatusTest : public QzrunTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -55,6 +86,7 @@
 // so a wrong status does not hide a wrong message.
 TEST_P(QzrunStatusTest, ExitsWithTheDocumentedStatus) {
   const StatusCase& row = GetParam();
+  const Contents before = contentsOf(folder_);
   const Outcome outcome = run(row.words);
   EXPECT_EQ(outcome.status, row.status) << outcome.err;
   EXPECT_TRUE(contains(outcome.err, row.stderrPart)) << outcome.err;
@@ -66,9 +98,13 @@
     EXPECT_EQ(outcome.err.rfind("qzrun: ", 0), 0u) << outcome.err;
     EXPECT_EQ(outcome.out, "");
   }
-  // Checked after every row, though ImageOutput is the one that names out.tif: its int8 array is
-  // refused, and the refusal must not leave a file behind.
-  EXPECT_FALSE(fs::exists(folder_ / "out.tif"));
+  // Checked after every row: a refused output, such as out.tif in ImageOutput, must not leave a
+  // file behind, and a call that fails must leave an older file as it was.
+  EXPECT_EQ(changedNames(before, contentsOf(folder_)), row.writes) << outcome.err;
+  // The rows write .npy files alone, the format that a build without image support has too.
+  for (const std::string& name : row.writes) {
+    EXPECT_EQ(qzruntest::slurp(folder_ / name).rfind("\x93NUMPY", 0), 0u) << name;
+  }
 }
 
 // Arguments are counted from 1 after the module, so bad.npy in MalformedNpy is argument 2. That
@@ -126,6 +162,33 @@
             "NothingToWrite", {"{echo}", "1", "5", "-o", "out.npy"}, 2, "returned no result"},
         StatusCase{
             "OutputTwice", {"{echo}", "1", "-o", "a.npy", "-o", "b.npy"}, 2, "-o is given twice"},
+        StatusCase{"OutputWritten",
+                   {"{echo}", "uint16:[1 2;3 4]", "-o", "out.npy"},
+                   0,
+                   "",
+                   {"out.npy"}},
+        StatusCase{"OutputWrittenWithWarnings",
+                   {"{echo}", "7", "1", "-o", "out.npy"},
+                   0,
+                   "warning: qzecho: first line",
+                   {"out.npy"}},
+        StatusCase{"ModuleErrorWritesNoOutput",
+                   {"{echo}", "7", "2", "-o", "out.npy"},
+                   1,
+                   "error: qzecho: Echo failed:"},
+        StatusCase{"MissingNpyWritesNoOutput",
+                   {"{echo}", "missing.npy", "-o", "out.npy"},
+                   2,
+                   "qzrun: argument 1, file 'missing.npy': cannot open: No such file"},
+        // bad.npy is in the folder before the call, and so stands for an older result.
+        StatusCase{"ModuleErrorKeepsOlderOutput",
+                   {"{echo}", "7", "3", "-o", "bad.npy"},
+                   1,
+                   "error: qzecho: Plain failure."},
+        StatusCase{"NothingToWriteKeepsOlderOutput",
+                   {"{echo}", "1", "5", "-o", "bad.npy"},
+                   2,
+                   "returned no result"},
         StatusCase{"ModuleNotFound", {"nosuchmodule", "1"}, 2, "module 'nosuchmodule' not found"},
         StatusCase{"ModuleFileNotFound", {"./nosuch.so", "1"}, 2, "'./nosuch.so' not found"},
         StatusCase{"NotAModule", {"bad/qzecho.so", "1"}, 2, "cannot load module"},
@@ -150,12 +213,15 @@
 
 TEST_P(QzrunTextTest, PrintsSummaryWarningsAndErrors) {
   const TextCase& row = GetParam();
+  const Contents before = contentsOf(folder_);
   const Outcome outcome = run(row.words);
   EXPECT_EQ(outcome.status, row.status);
   // The module help repeats the module as it was given, so its row writes {echo} in the expected
   // text too, and expand must treat it before the comparison.
   EXPECT_EQ(outcome.out, expand(row.out));
   EXPECT_EQ(outcome.err, row.err);
+  // These rows ask for text alone, so the call must leave the folder as it was.
+  EXPECT_EQ(changedNames(before, contentsOf(folder_)), std::vector<std::string>{});
 }
 
 // The second argument picks what qzecho does: 1 warns, 2 and 3 fail with and without an
